The render watch is meant to report the blocking lock calls a plug-in makes on the audio thread, but lock calls that wait with a deadline are missing from the total. A plug-in that waits on a timed mutex or a timed read-write lock during render can stall the audio thread and still be reported with 0 locks. Please count the pthread mutex and read-write lock calls that take a deadline, including those that name a clock, once per call, whether or not they obtain the lock. Lock totals for such plug-ins will rise.

The watch counts locks by defining the blocking pthread lock functions in the program itself. Each definition calls CountLock and then hands the call to the C library through NextDefinition, as pthread_rwlock_wrlock does. That only works for names the program defines. The cached pointers, g_mutexLock, g_readLock and g_writeLock, stand for exactly three functions: the plain mutex lock, the plain read lock and the plain write lock.

POSIX has a second form of each of these calls that takes an absolute deadline: pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. glibc also has a third form that takes a clock as well: pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. All six put the calling thread to sleep when the lock is held, which is what the watch is supposed to reveal. Because the program does not define them, they go straight to the C library and CountLock never runs.

The gap is easy to hit from ordinary C++. std::timed_mutex::try_lock_for and the timed operations of std::shared_timed_mutex end up in these functions, and recent versions of libstdc++ use the clock forms for waits on the steady clock. Covering only the three POSIX names would therefore still miss the usual C++ route on a current system, so I want all six.

Take a render that calls pthread_mutex_lock once and then try_lock_for twice on a std::timed_mutex. Under the present definitions the render adds 1 to the watch's lock total, because only the first call passes through the program. With the timed and clock forms defined as well, the same render adds 3. A render whose only wait is one pthread_rwlock_timedrdlock adds 0 today and 1 afterwards. Validate builds its "lock(s)" text from GetLocks, so its output follows without any change there.

I count at the start of the call, before passing it on, just as the plain functions do. A call that ends in ETIMEDOUT has waited, possibly for the whole deadline, so ignoring failures would hide the worst cases. A call that gets a free lock at once counts too, which matches how an uncontended pthread_mutex_lock is treated. The measure stays the number of blocking calls made, not the number of waits that happened, and I say so in the opening comment.

The try functions, pthread_mutex_trylock and its read-write counterparts, stay out. They return immediately when the lock is held, so they are not blocking calls, and a plug-in that uses them on the audio thread is doing the right thing. Condition variables also stay out, because the header promises mutex and read-write locks and a condition wait would be a different measure.

For the code I follow the existing pattern: one function pointer type per signature, one cached pointer per function, and a short definition that counts and forwards. A macro that generates the definitions would save some lines, but it would hide the signatures, which have to agree with the declarations in pthread.h. Each new function therefore carries the same visibility attribute and noexcept as pthread_rwlock_wrlock, and returns the C library's result unchanged. The clock and the deadline are passed through untouched, so a plug-in sees the same behaviour as before. I include time.h for timespec and clockid_t instead of relying on pthread.h to bring them in.

The clock forms need some care, since they exist only from glibc 2.30 on. Defining them does not depend on the header declaring them, so the file should still compile against an older one. Code built against such an older library has no reason to call them. If someone did, the lookup would probably find no next definition, so I treat a glibc that has these functions as the requirement for using them, and I do not invent an error code for that case.

One thing remains to be checked outside this code. A loaded bundle's calls resolve to these definitions only because the program exports the names, and the comment refers to Tools/CMakeLists.txt for that. If the build exports all the program's symbols, the new functions are covered automatically. If it names them one by one, the six names have to join that list before calls from bundles are counted. Under ThreadSanitizer nothing changes, because the new definitions sit in the same branch as AreLocksCounted returning true.

A test can use BeginCountingLocks, GetThreadLockCount and EndCountingLocks directly on its own thread, skipped when AreLocksCounted is false. For each of the six functions it should lock a free object with a future deadline, expect 0 as the result and see the count grow by 1. It should also try a mutex held by another thread with a deadline already past, expect ETIMEDOUT and again see the count grow by 1. A trylock on the same mutex should leave the count where it was.

@@ -3,13 +3,14 @@
  * instance's renders. OnRender brackets each render: at its start it opens both counts and notes
  * where they stand, at its end it adds the differences to the watch's totals. Lock calls reach the
  * count through the pthread functions defined at the bottom, which call CountLock before passing
- * the call on. The lock count is thread-local, so both calls for a render must come on the same
- * thread.
+ * the call on. A timed lock call counts once, whether or not it gets the lock before its deadline.
+ * The lock count is thread-local, so both calls for a render must come on the same thread.
  */
 #include "Tools/PluginHostTool/RenderWatch.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include "Platform/PluginHost/Host/AllocationCounter.h"
 
@@ -67,9 +68,10 @@
 
 bool Tools::PluginHostTool::CRenderWatch::AreLocksCounted() { return true; }
 
-// The program's own definitions of the blocking lock calls: they count, then
-// call the C library's. A loaded bundle's calls resolve here because the
-// program exports these names (see Tools/CMakeLists.txt).
+// The program's own definitions of the blocking lock calls, with and without a
+// deadline: they count, then call the C library's. A loaded bundle's calls
+// resolve here because the program exports these names (see
+// Tools/CMakeLists.txt). The try calls never wait, so they are left alone.
 namespace {
 
 template <class F>
@@ -85,10 +87,20 @@
 }
 
 using MutexFunction = int (*)(pthread_mutex_t*);
+using MutexTimedFunction = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RWLockFunction = int (*)(pthread_rwlock_t*);
+using RWLockTimedFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using RWLockClockFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 MutexFunction g_mutexLock = nullptr;
+MutexTimedFunction g_mutexTimedLock = nullptr;
+MutexClockFunction g_mutexClockLock = nullptr;
 RWLockFunction g_readLock = nullptr;
+RWLockTimedFunction g_readTimedLock = nullptr;
+RWLockClockFunction g_readClockLock = nullptr;
 RWLockFunction g_writeLock = nullptr;
+RWLockTimedFunction g_writeTimedLock = nullptr;
+RWLockClockFunction g_writeClockLock = nullptr;
 
 }  // namespace
 
@@ -107,4 +119,44 @@
   return NextDefinition(&g_writeLock, "pthread_rwlock_wrlock")(lock);
 }
 
+// The forms with a deadline. It bounds the wait but the thread still sleeps, so they count like the
+// others. The clock forms are glibc's; libstdc++ uses them for waits on the steady clock.
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                                              const timespec* deadline) noexcept {
+  Tools::PluginHostTool::CountLock();
+  return NextDefinition(&g_mutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockID,
+                                                                              const timespec* deadline) noexcept {
+  Tools::PluginHostTool::CountLock();
+  return NextDefinition(&g_mutexClockLock, "pthread_mutex_clocklock")(mutex, clockID, deadline);
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                                                 const timespec* deadline) noexcept {
+  Tools::PluginHostTool::CountLock();
+  return NextDefinition(&g_readTimedLock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock,
+                                                                                 clockid_t clockID,
+                                                                                 const timespec* deadline) noexcept {
+  Tools::PluginHostTool::CountLock();
+  return NextDefinition(&g_readClockLock, "pthread_rwlock_clockrdlock")(lock, clockID, deadline);
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                                                 const timespec* deadline) noexcept {
+  Tools::PluginHostTool::CountLock();
+  return NextDefinition(&g_writeTimedLock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock,
+                                                                                 clockid_t clockID,
+                                                                                 const timespec* deadline) noexcept {
+  Tools::PluginHostTool::CountLock();
+  return NextDefinition(&g_writeClockLock, "pthread_rwlock_clockwrlock")(lock, clockID, deadline);
+}
+
 #endif
